When reading a table file fails partway, for example on a failing disk or a dropped network mount, CTableFile::read throws away everything it has already read and leaves only a read error at line 0, column 0. The header says that the records read before stay. Please make that true: the bytes that arrived should be split, with their records, syntax errors and head() available, and the read error should say where the input broke off. The break must not be reported as a missing line end. read() still returns false, and a failure before the first byte reports what it does today.

The gap is in how read() treats a failure that comes after some bytes have arrived. The loop collects chunks of up to 8192 bytes into text, and ferror is asked afterwards. If it reports a failure, read() calls clear(), pushes one kReadError entry with record -1, line 0 and column 0, and returns false. At that moment text may hold most of the table, and it is dropped.

That contradicts the contract of the class. The header says of read() that it returns false when the file could not be opened or read to the end, that errors() says why, and that the records read before stay. The scanner failure in split() follows that idea, because it keeps what was read of the last record and marks it broken. Only the failure of the file itself loses everything, although that is when the user most wants to know how far the data is good.

The natural cure is to pass the partial text to split() and then add the read error. split() already fills the records, the line starts and m_text, so head() and the character columns work on the partial input without further effort. Parsing while reading would be the other way, but the existing comment explains that the whole file is read first so that a pipe or a FIFO reads as a file does, and I see no reason to give that up.

Once the text is kept, the loop needs more care than before. It runs until fread gives 0, so after a short count caused by a failure it calls fread again. If that second call succeeds, later bytes are appended behind a hole. Today this does no harm, because the error indicator stays set and the text is thrown away. With the text kept, two halves of different lines could be glued into one plausible record, so reading has to stop at the first short count.

A short count from fread means either the end of the file or a failure, so stopping there is also correct for a healthy file. A file of exactly 8192 bytes gives one full chunk, then a count of 0, and the loop ends. A file of 8193 bytes gives a full chunk and then a count of 1. A pipe is no different, since fread keeps collecting until the requested size is reached or the stream ends or fails.

The second matter is what the parser makes of the break. When the bytes end in the middle of a line, it reaches the end of its input inside a record, and skipBrokenRecord logs kMissingLineEnd for the empty token. For a cut read that accusation is unfounded, because the line end may well be in the part of the file that never arrived. The broken mark on the record, however, is right, as its last field may be incomplete.

I therefore turn that entry into the kReadError instead of adding a second one. It already carries the index of the record that was cut and the parser's position, which is the information wanted. It can only be the last entry, because it is logged at the end of the input, so looking at errors.back() is enough. Doing this after split() also keeps the parser's sink unaware of files, and split() on text in memory goes on reporting a missing line end as it does now.

If the last entry is of another kind, or there is none, I append a kReadError of its own. This covers a break exactly behind a line feed, where no record is damaged. It also covers a scanner failure earlier in the text, such as a field that is too long: that entry stays, and the read error follows it, since both are true. The appended entry has record -1, because no single record is at fault, and its position is the end of the text that was read.

That position follows from the members split() has filled. The number of entries in m_lineStarts is the number of the last line, and the distance from the last line start to the end of m_text, plus 1, is the byte column just behind the last byte. Both count from 1, as the columns of the fields do. The format check passes an error's line and column to characterColumn, so it is useful that they now refer to text that is still held.

Take a file whose reading fails after the seven bytes of "a\tb\nc\td". Today records() is empty and errors() holds only a kReadError with record -1 at 0:0. Under the new lines the first record, with "a" and "b", is there, and the second is kept as far as the parser took it and is marked broken. The single error is a kReadError for record 1, at the parser's position, which is probably line 2, column 4.

If the same file fails after four bytes, "a\tb\n", the present result is again an empty table and an error at 0:0. With the change there is one sound record, and nothing is marked broken. The line starts are 0 and 4, so the error is appended with record -1 at line 2, column 1, just where the next record would have begun.

A failure before the first byte must stay apart. A directory opens and then fails on the first fread, as the comment in the loop says. Passing the empty text to split() would yield kEmptyFile, which is wrong for something that could not be read. So this case keeps its own branch with clear() and the entry at 0:0, exactly as callers get it today. Entries about the whole file now arise in several places, so one small function builds them, and the open failure and the empty file use it with their present values.

For callers, the return value stays false whenever reading fails, so code that stops there is unaffected. Code that looks at records() after a failure now finds some, which the header has promised all along. The table model hands its text to split() directly, and that path gets the same results as before. What should still be checked is whether any user of read() takes a non-empty record list as a sign of success.

Tests can pin the parts that are easy to provoke: a directory still gives one kReadError at 0:0 and no records, an empty file still gives kEmptyFile at 1:1, and files of 8191, 8192 and 8193 bytes come back whole. The partial failure is harder, because read() takes a path and an ordinary file rarely fails on demand. It needs a file system or device that returns an error after some bytes, with one break inside a line and one right behind a line feed. There the tests should check the kept records, the broken mark and the absence of kMissingLineEnd.

@@ -5,12 +5,19 @@
  * starts are recorded before parsing so that characterColumn can turn byte columns into character
  * counts. Every read or split begins with clear(), so a second read forgets the first; firstRecord
  * resets the cursor that nextRecord advances.
+ *
+ * When reading the file fails partway, the bytes that arrived are split all the same, so that the
+ * records before the failure stay; the read error then says where the input broke off.
  */
 #include "table/table_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tsv_parser.h"
 #include "tsv_scanner.h"
@@ -20,6 +27,37 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// An error that belongs to the file as a whole and not to one of its records.
+CTableFile::SPLIT_ERROR_ wholeFileError(CTableFile::SPLIT_ERROR_::Kind kind, int line, int column) {
+    return {kind, -1, line, column, std::string()};
+}
+
+// Appends the rest of the file to text, in 8 KiB chunks. False when reading failed; text then
+// holds the bytes before the failure, without a gap.
+bool readToEnd(std::FILE* in, std::string& text) {
+    char chunk[8192];
+    std::size_t n;
+    // A short count is the end of file or a failure. Reading must stop at either: after a failure
+    // another fread could succeed, and its bytes would not belong behind those in text.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        text.append(chunk, n);
+    } while (n == sizeof chunk);
+    return std::ferror(in) == 0;
+}
+
+// Enters the read error that cut the split text off at line:column, its end.
+void addCutOffError(std::vector<CTableFile::SPLIT_ERROR_>& errors, int line, int column) {
+    // Cut inside a record, the text looks to the parser as if its line end were missing. The file
+    // may well have one, so that entry becomes the read error; it names the record already.
+    if (!errors.empty() && errors.back().kind == CTableFile::SPLIT_ERROR_::kMissingLineEnd) {
+        errors.back().kind = CTableFile::SPLIT_ERROR_::kReadError;
+        return;
+    }
+    // Cut between two records, or behind the place where the scanner gave up.
+    errors.push_back(wholeFileError(CTableFile::SPLIT_ERROR_::kReadError, line, column));
+}
 
 }  // namespace
 
@@ -29,21 +67,28 @@
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         clear();
-        m_errors.push_back({SPLIT_ERROR_::kCannotOpen, -1, 0, 0, std::string()});
+        m_errors.push_back(wholeFileError(SPLIT_ERROR_::kCannotOpen, 0, 0));
         return false;
     }
     std::string text;
-    char chunk[8192];
-    // Reads in 8 KiB chunks until fread gives 0; ferror then tells a failed read from end of file.
-    // A directory opens but fails here.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;)
-        text.append(chunk, n);
-    if (std::ferror(in.get())) {
+    if (readToEnd(in.get(), text))
+        return split(std::move(text));
+
+    // Nothing arrived at all: a directory, for one, opens but fails at the first read. Splitting
+    // would call the file empty, which is not known.
+    if (text.empty()) {
         clear();
-        m_errors.push_back({SPLIT_ERROR_::kReadError, -1, 0, 0, std::string()});
-        return false;
-    }
-    return split(std::move(text));
+        m_errors.push_back(wholeFileError(SPLIT_ERROR_::kReadError, 0, 0));
+        return false;
+    }
+
+    // The records before the failure stay. Whatever split() returns, the file was not read to its
+    // end; an error that split() found itself is kept before the read error.
+    split(std::move(text));
+    const int lastLine = static_cast<int>(m_lineStarts.size());
+    const int endColumn = static_cast<int>(m_text.size() - m_lineStarts.back()) + 1;
+    addCutOffError(m_errors, lastLine, endColumn);
+    return false;
 }
 
 void CTableFile::clear() {
@@ -71,7 +116,7 @@
     // Checked after the parse: the error list is replaced by this single entry, whatever the
     // parser reported.
     if (m_text.empty()) {
-        m_errors.assign(1, {SPLIT_ERROR_::kEmptyFile, -1, 1, 1, std::string()});
+        m_errors.assign(1, wholeFileError(SPLIT_ERROR_::kEmptyFile, 1, 1));
         return false;
     }
     if (result == CTsvParser::kScannerError) {
@@ -124,7 +169,8 @@
 }
 
 bool CTableFile::skipBrokenRecord(int line, int column, const char* text) {
-    // An empty token means the error came at the end of the input, which is a missing line end.
+    // An empty token means the error came at the end of the input, which is a missing line end;
+    // read() turns it into a read error when the input ended only because reading failed.
     // Returning true lets the parse read on.
     const bool atEnd = *text == '\0';
     m_errors.push_back({atEnd ? SPLIT_ERROR_::kMissingLineEnd : SPLIT_ERROR_::kSyntax,
